The recycling list can lay out several cells per row, but its tests check that grid layout only for the visible range and the clamped scroll offset. Where a grid cell sits, how many rows the content has, which cells are bound while a grid scrolls, and where scrolling to a given grid cell ends up are all unchecked, so a mix-up between cell index and row index could slip through there. Please extend the tests to cover these for a grid, including a short last row, a full last row and fewer cells than columns.

The table of visible ranges already has three grid rows, each with 10 cells of size 50, a viewport of 120 and 3 columns. They pin the visible range and the clamped offset, and nothing else about a grid. The checks around the other tests work on `Make(100, 50.0f, 200.0f)`, which passes no column count, and `RecyclingList` itself starts with one column. In a single column the cell index and the row index are the same number, so those tests cannot notice code that confuses the two.

That confusion is the realistic mistake in this class. `CellOffset` and `ScrollTo` both have to go from a cell index to a row before multiplying by the cell size. The existing check that `CellOffset(7)` is 50 follows a list scrolled to 300, where 7 times 50 minus 300 gives the right answer without any division by the column count. In a grid of 3 columns scrolled to 60, the same shortcut gives 290 for cell 7, while the correct value is 40, because cell 7 is in row 2. The new placement test asserts 40, so it separates the two formulas.

The placement test also asserts `RowCount`, `ContentSize` and `MaxScrollOffset` directly. Ten cells in 3 columns need 4 rows, so the content is 200 long and, with a viewport of 120, the largest offset is 80. That agrees with the table row that asks for offset 500 and expects 80. Cells 3 and 5 share row 1, so at offset 60 both must start at -10 while their columns are 0 and 2. Checking both cells shows that the offset depends on the row alone.

For binding I reuse the same 10 cells, because their last row holds only cell 9. `Refresh` at offset 0 must bind cells 0 to 8, since the viewport of 120 reaches into the third row. At offset 60 the viewport ends at 180 and reaches row 3, which starts at 150, so exactly cell 9 is new; binding 10 or 11 would mean asking for entries that do not exist. Moving on to 75 keeps the same rows in view and must bind nothing. Returning to 0 must bind 0, 1 and 2 again, which also pins binding when the list scrolls backwards.

For `ScrollTo` I want more rows, so that test uses 30 cells. From offset 0, `ScrollTo(14)` targets row 4, which ends at 250, so the least distance gives offset 130. Treating 14 as a row would aim for 630 and clamp to 380. Cell 12 is in the same row and cell 10 is in row 3, which lies fully inside the viewport from 130 to 250, so neither may move the list. `ScrollTo(5)` goes back to the start of row 1 at 50, and `ScrollTo(29)` lands on the end of the content at 380.

Two boundary shapes fit the existing table better than a test of their own. Nine cells with a viewport of 100 at offset 50 fill the last row completely, while row 0 only touches the upper edge, so the range is `{3, 6}`. Two cells in 3 columns still make one row of 50, which is shorter than the viewport of 120, so an offset of 40 becomes 0 and both cells are visible. Rounding the row count down would show none of them.

I considered giving the table extra fields for the row count and the content size instead. That would force a change to every case, including the single-column ones where the numbers add little, and it still could not express a sequence of scrolls. Separate tests keep each behaviour readable and leave the present checks alone.

I leave out what gets bound when the column count itself changes. The header says that each change binds the cells that came into view, but whether cells that merely move to another column should be bound again is a question of intent that I would rather not fix in a test here. The expected values all follow from the header's description and the existing grid cases, and the sizes are small whole numbers, so float rounding should not matter.

@@ -45,6 +45,8 @@
         {10, 50.0f, 120.0f, 3, 60.0f, {3, 7}, 60.0f},        // a grid: four rows, the last row short
         {10, 50.0f, 120.0f, 3, 10.0f, {0, 9}, 10.0f},
         {10, 50.0f, 120.0f, 3, 500.0f, {3, 7}, 80.0f},
+        {9, 50.0f, 100.0f, 3, 50.0f, {3, 6}, 50.0f},        // a full last row, the first row only touches
+        {2, 50.0f, 120.0f, 3, 40.0f, {0, 2}, 0.0f},         // fewer cells than columns: still one row
     };
     for (const Case& c : cases) {
         RecyclingList list = Make(c.cells, c.cellSize, c.viewport, c.columns);
@@ -63,6 +65,20 @@
     EXPECT_FLOAT_EQ(list.CellOffset(7), 50.0f);
 }
 
+TEST(RecyclingList, GridPlacesCellsByRowAndColumn) {
+    RecyclingList list = Make(10, 50.0f, 120.0f, 3);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_FLOAT_EQ(list.ContentSize(), 200.0f);
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 80.0f);
+    list.SetScrollOffset(60.0f);
+    EXPECT_FLOAT_EQ(list.CellOffset(3), -10.0f);  // cells 3 and 5 share a row
+    EXPECT_FLOAT_EQ(list.CellOffset(5), -10.0f);
+    EXPECT_FLOAT_EQ(list.CellOffset(7), 40.0f);
+    EXPECT_EQ(list.CellColumn(3), 0);
+    EXPECT_EQ(list.CellColumn(5), 2);
+    EXPECT_EQ(list.CellColumn(7), 1);
+}
+
 TEST(RecyclingList, BindsCellsAsTheyComeIntoViewAndAllOnRefresh) {
     RecyclingList list = Make(100, 50.0f, 200.0f);
     std::vector<int> bound;
@@ -79,6 +95,22 @@
     EXPECT_EQ(bound, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+TEST(RecyclingList, BindsGridCellsRowByRow) {
+    RecyclingList list = Make(10, 50.0f, 120.0f, 3);
+    std::vector<int> bound;
+    list.SetBindCell([&](int index) { bound.push_back(index); });
+    list.Refresh();
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    bound.clear();
+    list.SetScrollOffset(60.0f);  // the last row holds one cell
+    EXPECT_EQ(bound, (std::vector<int>{9}));
+    bound.clear();
+    list.SetScrollOffset(75.0f);  // still the same rows
+    EXPECT_TRUE(bound.empty());
+    list.SetScrollOffset(0.0f);
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RecyclingList, ScrollToShowsTheWholeCell) {
     RecyclingList list = Make(100, 50.0f, 200.0f);
     list.ScrollTo(10);
@@ -91,4 +123,18 @@
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 100.0f);
 }
 
+TEST(RecyclingList, ScrollToInAGridShowsTheWholeRow) {
+    RecyclingList list = Make(30, 50.0f, 120.0f, 3);
+    list.ScrollTo(14);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 130.0f);
+    list.ScrollTo(12);  // the same row
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 130.0f);
+    list.ScrollTo(10);  // the row above, already in full view
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 130.0f);
+    list.ScrollTo(5);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 50.0f);
+    list.ScrollTo(29);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 380.0f);
+}
+
 }  // namespace
